The tests for looking up a configuration directory by server name or address cover one arrangement: both documents present, both named, and both starting with a primary failover record. Please cover the others:

- a secondary record on either side
- a partner with no failover record, or with no name
- a missing document, or no partner named
- one name claimed by both servers through different sources

Also pin down the `nimbra.ip` first line when it is blank, when the word just fits or is cut at the limit, and when the whole line is the name asked for. Existing cases must keep their expectations.

`configDirectoryForServer` answers with one of two directories, the local one or the partner's. It asks the local document first and then the partner's, and each document can claim a name through its failover addresses or through its `nimbra.ip`. The rules for this are stated one line each in the header, and the tests should hold the function to them.

Today the fixture for these tests is `writePair`, which takes a single flag, `partnerHasEmptyAddress`. Apart from that flag it always writes the same two documents. The local one is called `alpha` and carries a primary record naming `beta`. The partner's is in `etc/beta`, is called `gamma`, and has a primary record followed by a secondary one. A test that uses this fixture as it is cannot ask what happens when either document has another shape.

That leaves several header rules without a case for this lookup. The failover record is the first present of `FailoverPrimary` and `FailoverSecondary`, so a lone secondary record must supply both the partner's name and the address list. The fixture's only secondary record follows a primary one and holds 10.0.0.99, so it serves to show that it is ignored. An implementation that never read the address list of a secondary record would pass against this fixture.

A second flag on `writePair`, and then a third, would be the smallest step. I do not want that: the shapes are about documents, and each flag would need a branch in the fixture and a comment at every call. Passing the two document texts is simpler, with an empty string meaning that the document is not written. The builders `bridge`, `primary` and `secondary` already make such texts, so each row can state the shape it needs.

So I split the fixture. `localNics` and `partnerNics` return the two address lists, and `alphaDocument` and `gammaDocument` build the usual pair from them. `gammaDocument` accepts another list, because one existing test needs an additional entry with an empty `clientConnectionIP`. That test passes `partnerNics()` plus the empty entry, which gives the same three entries in the same order as the flag gives today. The other caller takes the default and gets the list without the empty entry, as it does now.

Writing `nimbra.ip` is repeated in every place that needs one, so `putAddressFile` takes the server's name and the text. It has one deliberate property: an empty name ends up at `etc/nimbra.ip`. That is where a lookup would read if it joined an empty bridge name into the path without checking, so the nameless cases need a file exactly there.

The first new test varies the documents. For `10.0.0.2` with a partner that has only a secondary record, the expected answer is `etc/beta`, because the address stands in that record's list. For the same address with a partner that has no failover record, the answer is the local directory. `gamma-ip` still gives `etc/beta` in that second shape, since `nimbra.ip` is found by the bridge's name and does not depend on a failover record.

The local side is harder to observe, because the local directory is also the answer when nobody matches. The address `10.9.9.9` solves this: both lists hold it, so a local answer shows that the local list was read. With a local secondary record naming `beta`, `10.0.0.2` must give the partner and `10.9.9.9` must give the local directory. The two rows together show that the record supplies the partner's name and its own addresses.

The nameless rows need some care. The header says that a bridge whose name is absent or empty has no `nimbra.ip` to consult, so `etc-ip`, written to `etc/nimbra.ip`, must give the local directory. Documents are also validated as they are read, and how validation treats a missing name still has to be checked. I therefore assert only that the stray file is not used, which holds whether such a document is accepted or counts as absent.

The missing-document rows follow from the rule that an unreadable document counts as absent. Without the partner's document, neither `10.0.0.2` nor `beta-ip` leads to `etc/beta`, even though that directory exists because `beta-ip` is written into it. If the local document has no failover record, or does not exist, there is no partner to ask. In those rows the partner's document and `gamma/nimbra.ip` are both in place, so a wrong answer would be visible.

The second new test fixes the order across the two sources. The header speaks of the first document, local then partner's, that belongs to the name by either source. An implementation that compared all addresses first and all `nimbra.ip` files afterwards would break that rule. If the local `nimbra.ip` holds `10.0.0.2`, such an implementation would answer `etc/beta`, while the rule gives the local directory. A control row, where only the partner's file holds `shared-ip`, shows that the file can lead to the partner at all.

For the first line of `nimbra.ip`, the present row with 1023 blanks shows that a word wholly outside the line is not found, but nothing checks the boundary itself. The word `gamma-ip` has 8 characters, so after 1015 blanks it ends exactly at character 1023 and must match. After 1016 blanks only `gamma-i` fits. Asking for `gamma-ip` then gives the local directory, and asking for `gamma-i` gives `etc/beta`. An off-by-one in the buffer size would fail at least one of these rows.

Two smaller cases belong with these. An empty file asked for with an empty name is already covered, but a line of blanks is a different path to the same rule: it has content and still no word, so it must not match the empty name either. In the main table, `gamma-ip trailing` as the name asked for must give the local directory, because only the first word is compared. The present row for `trailing` alone does not exclude a comparison with the whole line.

Each row in the new tests starts from `clearEtc`, so a missing document is really missing and no `nimbra.ip` survives from the row before. The existing rows and their expected directories stay as they are, and the program itself needs no change. The comment above the first-line test does need new wording, since it speaks of a single row that yields no word and there are now two.

@@ -39,6 +39,12 @@
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the nimbra.ip of the server called `name`. An empty name gives etc/nimbra.ip, the file a
+// lookup would read if it joined a missing bridge name into the path.
+void putAddressFile(const std::string& name, const std::string& text) {
+    put(etc() + "/" + name + "/nimbra.ip", text);
 }
 
 // Every case starts from an empty etc.
@@ -225,30 +231,41 @@
     }
 }
 
-// The local document "alpha" names partner "beta", whose document in etc/beta
+// The failover addresses of the two servers. Both lists hold 10.9.9.9, so the answer for it shows
+// whether the local list was read.
+std::string localNics() {
+    return nic(R"(clientConnectionIP="10.0.0.1" subnet="255.0.0.0" heartbeatIP="192.168.0.1")") +
+           nic(R"(clientConnectionIP="10.9.9.9" heartbeatIP="192.168.0.9")");
+}
+std::string partnerNics() {
+    return nic(R"(clientConnectionIP="10.0.0.2" subnet="255.255.0.0" heartbeatIP="172.16.5.2")") +
+           nic(R"(clientConnectionIP="10.9.9.9")");
+}
+
+// The usual pair: the local document "alpha" names partner "beta", whose document in etc/beta
 // calls itself "gamma": a document's nimbra.ip sits under its own name.
-void writePair(bool partnerHasEmptyAddress = true) {
-    put(localDoc(),
-        bridge("alpha", primary(R"(secondaryServer="beta")",
-                                nic(R"(clientConnectionIP="10.0.0.1" subnet="255.0.0.0" heartbeatIP="192.168.0.1")") +
-                                    nic(R"(clientConnectionIP="10.9.9.9" heartbeatIP="192.168.0.9")"))));
-    put(etc() + "/beta/nimbra.conf",
-        bridge("gamma", primary(R"(secondaryServer="alpha")",
-                                nic(R"(clientConnectionIP="10.0.0.2" subnet="255.255.0.0" heartbeatIP="172.16.5.2")") +
-                                    nic(R"(clientConnectionIP="10.9.9.9")") +
-                                    (partnerHasEmptyAddress ? nic(R"(clientConnectionIP="")") : "")) +
-                            secondary(R"(primaryServer="alpha")", nic(R"(clientConnectionIP="10.0.0.99")"))));
+std::string alphaDocument() { return bridge("alpha", primary(R"(secondaryServer="beta")", localNics())); }
+// The secondary record follows a primary one, so its address must not count.
+std::string gammaDocument(const std::string& nics = partnerNics()) {
+    return bridge("gamma", primary(R"(secondaryServer="alpha")", nics) +
+                               secondary(R"(primaryServer="alpha")", nic(R"(clientConnectionIP="10.0.0.99")")));
+}
+
+// Writes the local document and the one in etc/beta; "" leaves a document out.
+void writePair(const std::string& localDocument, const std::string& partnerDocument) {
+    if (!localDocument.empty()) put(localDoc(), localDocument);
+    if (!partnerDocument.empty()) put(etc() + "/beta/nimbra.conf", partnerDocument);
     // beta-ip sits under the partner directory's name, not the document's name, so it must not
     // lead to the partner.
-    put(etc() + "/alpha/nimbra.ip", "alpha-ip\n");
-    put(etc() + "/beta/nimbra.ip", "beta-ip\n");
+    putAddressFile("alpha", "alpha-ip\n");
+    putAddressFile("beta", "beta-ip\n");
 }
 
 TEST_F(ServerDirs, DirectoryForServer) {
-    writePair();
+    writePair(alphaDocument(), gammaDocument(partnerNics() + nic(R"(clientConnectionIP="")")));
     // gamma's nimbra.ip has a second word, to show that only the first blank-delimited word is
     // compared.
-    put(etc() + "/gamma/nimbra.ip", "gamma-ip trailing\n");
+    putAddressFile("gamma", "gamma-ip trailing\n");
     struct Row {
         const char* rule;
         const char* name;
@@ -271,6 +288,7 @@
         {"partner nimbra.ip under the document's name", "gamma-ip", true},
         {"not the partner directory's nimbra.ip", "beta-ip", false},
         {"only the first word of nimbra.ip", "trailing", false},
+        {"not the whole line of nimbra.ip", "gamma-ip trailing", false},
         {"unknown", "10.0.0.3", false},
     };
     for (const Row& row : rows) {
@@ -279,8 +297,74 @@
     }
 }
 
-// The partner is written without its empty address entry, so an empty name can match only through
-// nimbra.ip. Because an empty file yields no word, that row expects the local directory.
+// The same lookup over documents of other shapes than the usual pair. gamma's nimbra.ip and
+// etc/nimbra.ip exist in every row, so only the documents decide whether they are consulted.
+TEST_F(ServerDirs, DirectoryForServerByDocumentShape) {
+    const std::string alpha = alphaDocument();
+    const std::string gamma = gammaDocument();
+    const std::string alphaSecondary = bridge("alpha", secondary(R"(primaryServer="beta")", localNics()));
+    const std::string gammaSecondary = bridge("gamma", secondary(R"(primaryServer="alpha")", partnerNics()));
+    const std::string alphaAlone = bridge("alpha", sanList(5));
+    const std::string gammaAlone = bridge("gamma", sanList(5));
+    const std::string partnerRecord = primary(R"(secondaryServer="alpha")", partnerNics());
+    struct Row {
+        const char* rule;
+        std::string localDocument, partnerDocument;  // "" for none
+        const char* name;
+        bool partnerDir;
+    };
+    const Row rows[] = {
+        {"a local secondary record names the partner", alphaSecondary, gamma, "10.0.0.2", true},
+        {"a local secondary record has addresses too", alphaSecondary, gamma, "10.9.9.9", false},
+        {"partner secondary record, client address", alpha, gammaSecondary, "10.0.0.2", true},
+        {"partner secondary record, heartbeat address", alpha, gammaSecondary, "172.16.5.2", true},
+        {"partner without a record has no addresses", alpha, gammaAlone, "10.0.0.2", false},
+        {"partner without a record keeps its nimbra.ip", alpha, gammaAlone, "gamma-ip", true},
+        {"an absent name has no nimbra.ip", alpha, "<SANBridge>" + partnerRecord + "</SANBridge>", "etc-ip", false},
+        {"an empty name has no nimbra.ip", alpha, bridge("", partnerRecord), "etc-ip", false},
+        {"partner document missing, its address", alpha, "", "10.0.0.2", false},
+        {"partner document missing, its directory's nimbra.ip", alpha, "", "beta-ip", false},
+        {"no partner named, its address", alphaAlone, gamma, "10.0.0.2", false},
+        {"no partner named, its nimbra.ip", alphaAlone, gamma, "gamma-ip", false},
+        {"local document missing", "", gamma, "gamma-ip", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        clearEtc();
+        writePair(row.localDocument, row.partnerDocument);
+        putAddressFile("gamma", "gamma-ip\n");
+        putAddressFile("", "etc-ip\n");
+        EXPECT_EQ(configDirectoryForServer(env(), row.name), row.partnerDir ? etc() + "/beta" : localDir());
+    }
+}
+
+// The local document is asked for its addresses and its nimbra.ip before the partner is asked for
+// either, so a local nimbra.ip wins over a partner address.
+TEST_F(ServerDirs, DirectoryForServerAsksLocalFirst) {
+    struct Row {
+        const char* rule;
+        std::string localFile, partnerFile;
+        const char* name;
+        bool partnerDir;
+    };
+    const Row rows[] = {
+        {"the partner's nimbra.ip alone", "alpha-ip\n", "shared-ip\n", "shared-ip", true},
+        {"both nimbra.ip files", "shared-ip\n", "shared-ip\n", "shared-ip", false},
+        {"local nimbra.ip, partner address", "10.0.0.2\n", "gamma-ip\n", "10.0.0.2", false},
+        {"local address, partner nimbra.ip", "alpha-ip\n", "10.0.0.1\n", "10.0.0.1", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        clearEtc();
+        writePair(alphaDocument(), gammaDocument());
+        putAddressFile("alpha", row.localFile);
+        putAddressFile("gamma", row.partnerFile);
+        EXPECT_EQ(configDirectoryForServer(env(), row.name), row.partnerDir ? etc() + "/beta" : localDir());
+    }
+}
+
+// The partner is written without an empty address entry, so an empty name can match only through
+// nimbra.ip. An empty file and a blank line yield no word, so both rows expect the local directory.
 TEST_F(ServerDirs, NimbraIpFirstLine) {
     struct Row {
         const char* rule;
@@ -293,6 +377,10 @@
         {"blanks around the word", "  gamma-ip\t more\n", "gamma-ip", true},
         {"a blank first line hides the next", "\ngamma-ip\n", "gamma-ip", false},
         {"an empty file gives no word, not an empty one", "", "", false},
+        {"a blank line gives no word, not an empty one", " \t \n", "", false},
+        {"1015 blanks leave the whole word in the line", std::string(1015, ' ') + "gamma-ip\n", "gamma-ip", true},
+        {"1016 blanks cut the word's last character", std::string(1016, ' ') + "gamma-ip\n", "gamma-ip", false},
+        {"the cut word is the one compared", std::string(1016, ' ') + "gamma-ip\n", "gamma-i", true},
         {"1023 blanks push the word out of the line", std::string(1023, ' ') + "gamma-ip\n", "gamma-ip", false},
     };
     for (const Row& row : rows) {
@@ -300,8 +388,8 @@
         clearEtc();
         // Rebuilt per row after clearEtc, so the only thing that differs between rows is gamma's
         // nimbra.ip.
-        writePair(/*partnerHasEmptyAddress=*/false);
-        put(etc() + "/gamma/nimbra.ip", row.file);
+        writePair(alphaDocument(), gammaDocument());
+        putAddressFile("gamma", row.file);
         // 1023 blanks fill the 1023 characters read from the first line, leaving "gamma-ip"
         // outside it, so nothing matches.
         EXPECT_EQ(configDirectoryForServer(env(), row.name), row.matches ? etc() + "/beta" : localDir());
